Rework how the MS-NRBF writer works through an object's slots. Today the rule for which slots are bare primitives is stated twice, in Run and in NextSlot, and the copy in NextSlot can never take effect. Every other slot also goes back through Run, which looks up the object, its values and its class again.

Make the handling of class members and of array elements each readable in one place, with the object examined once when its writing starts. The bytes must stay identical for every well-formed graph, including object ids and null runs, because saved files depend on them.

The drain loop in Run and the function NextSlot divide one job between them in an awkward way. Run takes the top frame, looks up its object and values, writes any bare primitives at the current position, pops the frame if nothing is left, and otherwise calls NextSlot for one slot or one run of null elements. NextSlot then looks up the same object and the same values again, and for a class it fetches the class as well.

The clearest symptom is the duplicated rule for bare slots. Run writes all elements of an array for which hasBareElements is true, and it writes every class member whose declared binaryType is Primitive. When NextSlot is called, the slot at top.next therefore cannot be bare. Even so, NextSlot tests for both cases again and calls Raw for them. Those two branches are dead, but a reader has to compare both functions to find that out, and anyone who changes the rule has to change it twice.

The cause is that Frame holds only an object index and a position. Neither function can tell what kind of slots it faces without going back to the graph, so both do so for every call of NextSlot. The graph is held by const reference and the writer only reads it, so the answers cannot change while an object is being written. I can have Open record them once: the object's kind, a span of its values, and a span of its member types that stays empty for arrays and for classes whose types are not known.

With that in the frame, the natural division is by kind of object. Members writes the slots of a class instance and Elements writes the slots of an array. Each keeps going until the slots run out, when it pops the frame, or until a slot opens an in-place object, when it returns and leaves its own frame waiting. Run is then left with a short loop that passes the top frame to one function or the other.

The two kinds really do differ, which is why I prefer two functions to one loop with conditions in it. A class may have declared primitive members, and each null member gets its own ObjectNull record. An array that reaches a frame has no bare elements, but its nulls are gathered into runs. What they share is the record for a slot that is neither null nor bare, and that goes into one helper, Record, which both call.

An array of bare primitives needs no frame at all. Its elements are plain values, so they cannot open another object or interrupt the writing. Open can write them straight after ArrayHeader and return, much as it already does for strings. The position in the output is the same, because at present Run writes those elements immediately after Open returns, with nothing in between.

I could replace the explicit stack with recursion, which would make frames unnecessary. I decide against it, because nested in-place objects would then consume call stack in proportion to their depth, whereas frames_ keeps that state on the heap. Simply deleting the dead branches from NextSlot would also be correct, but it would leave the bare-slot rule in a different function from the rest of the slot handling, and the repeated lookups would remain.

The delicate point is the lifetime of the Frame reference. Open may reallocate frames_, so a reference to the owner's frame may dangle once an in-place object has been opened. NextSlot copes by moving frame.next forward before it calls Reference. Members and Elements keep that order, and Record returns true exactly when it has opened an in-place object, so the caller returns without touching the frame again. The value passed to Record lies in the graph's storage and not in the frame, so it stays valid.

Moving the in-place test out of Reference also makes that function simpler to describe. It then deals only with objects that are numbered and referred to, or with strings, which are written on the spot. An in-place object still takes the negated next counter value and still leaves lastLookup_ alone. This matters because the repeat test compares against lastLookup_, and a stray update there would shift later ids.

Take an object[] holding three nulls and then the Int32 value 7. Today Run calls NextSlot, which counts a run of 3, sets frame.next to 3 and writes ObjectNullMultiple256 with the count byte 3. Run looks everything up again and calls NextSlot a second time, which writes MemberPrimitiveTyped, the type byte and the value, and then Run comes round once more to pop the frame. Under the new code a single call of Elements writes the same two records in the same order and pops the frame itself.

Now take a class whose three members are a declared Int32, an in-place object and a null, with counter_ at 6 when the second member is reached. Today the inner loop in Run writes the Int32, NextSlot moves next to 2, and Reference opens the in-place object with id -7. In the new code Members writes the Int32, moves next to 2 and calls Record, which opens the object with the same id -7. Once that object's frame is popped, Members is called again for the owner, resumes at slot 2 and writes a single ObjectNull.

The boundaries of the null handling carry over as they are. A run of 1 is ObjectNull, runs of 2 to 255 use ObjectNullMultiple256, and 256 or more use ObjectNullMultiple with a 32-bit count. Adjacent null members of a class must not be merged, so Members writes the ObjectNull byte directly and only Elements calls the helper that handles runs. Class instances and arrays of records without any slots still get a frame, and the first call of Members or Elements pops it.

A class without known member types also needs care. Its types span is empty, so Members must test for that before it indexes by slot, just as both present functions do. Its primitives then go through Record and carry their own type byte. The header promises one value per member, and the member types are documented as one per member when there are any, so indexing the types by slot is as safe as it is now.

The result should be judged by exact bytes and not by the structure of the code. The writer tests already compare nrbf::Write with golden files, and another test compares it with the one-pass writer, so a shifted id or a split null run in those saves would show up. The cases most worth pinning down are an in-place object followed by further members, in-place objects nested in each other, null runs of 1, 2, 255 and 256, and an empty array. The signature of Write does not change, so callers need no adjustment.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a graph into bytes front to back, never going back to patch what is written. Run writes
-// the header, then takes objects from queue_; Open writes an object's first record and pushes a
-// frame, and the frame's slots are drained before the next object is taken. A slot holding an
-// in-place object pushes another frame, so that object is written inside its owner, while other
+// the header, then takes objects from queue_. Open writes an object's first record; a string or an
+// array of bare primitives is then complete, and any other object gets a frame, whose slots Members
+// or Elements writes before the next object is taken. A slot holding an in-place object pushes
+// another frame, so that object is written inside its owner, while other
 // objects met for the first time go to the queue, except strings, written on the spot. Ids come
 // from counter_, so the order of calls decides the numbers. Run moves the buffer out, so an
 // emitter serves one run.
@@ -32,9 +33,13 @@
     std::vector<std::uint8_t> Run();
 
 private:
+    // An object whose slots are being written. Open fills it in from the graph, which does not
+    // change during a run, so both views stay valid.
     struct Frame {
-        ObjectIndex object;
-        std::size_t next;
+        ObjectKind kind;                    // Class or Array
+        std::span<const Value> values;      // one per slot
+        std::span<const MemberType> types;  // Class: one per member, or empty when not known
+        std::size_t next;                   // the first slot not yet written
     };
 
     // Room for n more bytes at out_[size_]. out_ grows in large steps and is cut to size
@@ -75,7 +80,10 @@
     void ArrayHeader(ObjectIndex object, std::int32_t id);
     void Open(ObjectIndex object, std::int32_t id);
     void Reference(const Value& v);
-    void NextSlot(Frame& frame);
+    void Nulls(std::size_t run);
+    bool Record(const Value& v);
+    void Members(Frame& frame);
+    void Elements(Frame& frame);
 
     const Graph& graph_;
     std::vector<std::uint8_t> out_;
@@ -94,6 +102,7 @@
     std::vector<std::int32_t> libraryIds_;  // per library: its id once written
     std::vector<ObjectIndex> queue_;  // objects referenced and not yet written, from queueHead_
     std::size_t queueHead_ = 0;
+    // The object being written is on top; below an in-place object lies its owner.
     std::vector<Frame> frames_;
 };
 
@@ -243,7 +252,8 @@
     }
 }
 
-// Writes the record that opens an object and queues its members or elements.
+// Writes the record that opens an object. Bare array elements follow at once; the slots of other
+// arrays and of classes are left to a new frame.
 void Emitter::Open(ObjectIndex object, std::int32_t id) {
     const Object& o = graph_.objects[object];
     switch (o.kind) {
@@ -254,22 +264,26 @@
         // A string is complete in one record and has no slots, so it gets no frame.
         return;
     case ObjectKind::Class: ClassHeader(object, id); break;
-    case ObjectKind::Array: ArrayHeader(object, id); break;
-    }
+    case ObjectKind::Array:
+        ArrayHeader(object, id);
+        if (o.hasBareElements()) {
+            // Bare values open no further object, so the array is finished here, without a frame.
+            for (const Value& v : graph_.Values(o)) Raw(o.primitive, v);
+            return;
+        }
+        break;
+    }
+    std::span<const MemberType> types;
+    if (o.kind == ObjectKind::Class) types = graph_.classes[o.info].memberTypes;
     // May reallocate frames_, which invalidates any Frame reference a caller still holds. An
-    // object without slots is pushed too, and Run pops it at once.
-    frames_.push_back({object, 0});
-}
-
-// A member or element that is an object: in place for value types, else by reference.
+    // object without slots is pushed too, and Members or Elements pops it at once.
+    frames_.push_back({o.kind, graph_.Values(o), types, 0});
+}
+
+// A member or element that is an object not written in place: a reference to it or, for a string
+// met for the first time, the string itself. Pushes no frame.
 void Emitter::Reference(const Value& v) {
     const Object& target = graph_.objects[v.object];
-    // An in-place object gets no entry in ids_ and leaves lastLookup_ as it was, so each time it
-    // is met it is written in full: with the counter at 6, its id is -7.
-    if (target.inPlace && target.kind == ObjectKind::Class) {
-        Open(v.object, -++counter_);
-        return;
-    }
     // Must be read before lastLookup_ is overwritten on the next line.
     const bool repeat = lastLookup_ == v.object;
     lastLookup_ = v.object;
@@ -293,51 +307,77 @@
     queue_.push_back(v.object);
 }
 
-void Emitter::NextSlot(Frame& frame) {
-    const Object& o = graph_.objects[frame.object];
-    // The frame moves on before anything is written, since Reference may push a frame and leave
-    // this reference dangling.
-    const std::size_t slot = frame.next++;
-    const auto values = graph_.Values(o);
-    const Value& v = values[slot];
-    if (o.kind == ObjectKind::Class) {
-        const ClassInfo& c = graph_.classes[o.info];
-        if (!c.memberTypes.empty() && c.memberTypes[slot].binaryType == BinaryType::Primitive) {
-            Raw(c.memberTypes[slot].primitive, v);
-            return;
-        }
-    } else if (o.hasBareElements()) {
-        Raw(o.primitive, v);
-        return;
-    }
+// A run of null array elements, as the one record that fits its length.
+void Emitter::Nulls(std::size_t run) {
+    if (run == 1) {
+        U8(RecordType::ObjectNull);
+    } else if (run < 256) {
+        U8(RecordType::ObjectNullMultiple256);
+        U8(static_cast<std::uint8_t>(run));
+    } else {
+        U8(RecordType::ObjectNullMultiple);
+        I32(static_cast<std::int32_t>(run));
+    }
+}
+
+// A slot that is neither null nor bare. Returns true if it opened an in-place object: the frame of
+// that object is then on top, and a Frame reference taken earlier may dangle.
+bool Emitter::Record(const Value& v) {
     // No declared primitive type covers this slot, so the value carries its own type byte.
     if (v.kind == Value::Kind::Primitive) {
         U8(RecordType::MemberPrimitiveTyped);
         U8(static_cast<std::uint8_t>(v.type));
         Raw(v.type, v);
-        return;
-    }
-    if (v.isNull()) {
-        std::size_t run = 1;
-        // Only array elements are gathered into runs; each null member of a class gets its own
-        // record.
-        if (o.kind == ObjectKind::Array) {
-            while (slot + run < values.size() && values[slot + run].isNull()) ++run;
-        }
-        // Skips the whole run: three nulls from slot 2 on continue at slot 5.
-        frame.next = slot + run;
-        if (run == 1) {
+        return false;
+    }
+    const Object& target = graph_.objects[v.object];
+    // An in-place object gets no entry in ids_ and leaves lastLookup_ as it was, so each time it
+    // is met it is written in full: with the counter at 6, its id is -7.
+    if (target.inPlace && target.kind == ObjectKind::Class) {
+        Open(v.object, -++counter_);
+        return true;
+    }
+    Reference(v);
+    return false;
+}
+
+// Writes the members of a class instance from frame.next on. Stops early when one of them opens an
+// in-place object, and is called again once that object is done; pops the frame after the last.
+void Emitter::Members(Frame& frame) {
+    const auto values = frame.values;
+    const auto types = frame.types;
+    while (frame.next < values.size()) {
+        // The frame moves on before anything is written, since Record may leave it dangling.
+        const std::size_t slot = frame.next++;
+        const Value& v = values[slot];
+        if (!types.empty() && types[slot].binaryType == BinaryType::Primitive) {
+            Raw(types[slot].primitive, v);
+        } else if (v.isNull()) {
+            // Null members are not gathered into runs; each gets its own record.
             U8(RecordType::ObjectNull);
-        } else if (run < 256) {
-            U8(RecordType::ObjectNullMultiple256);
-            U8(static_cast<std::uint8_t>(run));
-        } else {
-            U8(RecordType::ObjectNullMultiple);
-            I32(static_cast<std::int32_t>(run));
-        }
-        return;
-    }
-    Reference(v);  // may push a frame: `frame` is not used after
+        } else if (Record(v)) {
+            return;
+        }
+    }
+    frames_.pop_back();
+}
+
+// The same for the elements of an array whose elements are records.
+void Emitter::Elements(Frame& frame) {
+    const auto values = frame.values;
+    while (frame.next < values.size()) {
+        const auto rest = values.subspan(frame.next);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](const Value& v) { return !v.isNull(); });
+        if (const auto run = static_cast<std::size_t>(end - rest.begin()); run > 0) {
+            // Skips the whole run: three nulls from slot 2 on continue at slot 5.
+            Nulls(run);
+            frame.next += run;
+            continue;
+        }
+        ++frame.next;  // before Record, as in Members
+        if (Record(rest.front())) return;
+    }
+    frames_.pop_back();
 }
 
 std::vector<std::uint8_t> Emitter::Run() {
@@ -360,27 +400,13 @@
         Open(next, ids_[next]);
         while (!frames_.empty()) {
             Frame& top = frames_.back();
-            const Object& o = graph_.objects[top.object];
-            const auto values = graph_.Values(o);
-            // Bare primitives, members or elements, go out in one run.
-            if (o.hasBareElements()) {
-                for (; top.next < values.size(); ++top.next) Raw(o.primitive, values[top.next]);
-            } else if (o.kind == ObjectKind::Class) {
-                // Empty when the member types are not known; its primitives then go through
-                // NextSlot and carry their type.
-                const auto& types = graph_.classes[o.info].memberTypes;
-                for (; top.next < values.size() && !types.empty() && types[top.next].binaryType == BinaryType::Primitive;
-                     ++top.next) {
-                    Raw(types[top.next].primitive, values[top.next]);
-                }
+            // Either call pops the frame or leaves an in-place object's frame above it. Once that
+            // one is popped, the owner's frame already points at its next slot.
+            if (top.kind == ObjectKind::Class) {
+                Members(top);
+            } else {
+                Elements(top);
             }
-            if (top.next >= values.size()) {
-                // Returns to the owner of an in-place object, whose frame already points at its
-                // next slot.
-                frames_.pop_back();
-                continue;
-            }
-            NextSlot(top);
         }
     }
     U8(RecordType::MessageEnd);
